The podium tests let mistakes through. In the results test, the human's own place and the place of the human's team always agree, so a team carried into the first three by a computer driver is never tried. No remote human is tried either, nor the border between third and fourth place. The podium table lacks a two-race championship, single and online public team races, and six teams without a human in the first three. Cover these cases, and check that facts taken from race results lead to the right podium in a championship. Existing checks must stay.

The podium decision has two halves: `podiumFactsOf` turns a race's results into facts, and `choosePodium` turns facts into a signal such as "podium_p4". The tests cover each half separately, and both leave combinations open where a plausible mistake would pass. I want to close those gaps without touching the checks that already stand.

The most important gap is in the results test. It has two situations. In the first, the human's team finishes fourth, and both `humanInFirstThree` and `humanInFirstThreeTeams` are false. In the second, the human takes second place and both are true. The two facts therefore always have the same value, and an implementation that filled the team fact from the human's own place would satisfy every expectation. The comment above the test says teams are ordered by each team's best finisher, but no situation has a best finisher other than the human decide the outcome.

I add a third situation in which the facts differ. The finishing order becomes drivers 2, 3, 4, 5, 6, 0, 8, 1, 7, 9, 10, with the human last. Teams 0 and 1 fill the first five places, then `drivers[0]` from the human's team comes sixth, ahead of anyone from team 2. The expected result is `humanInFirstThree` false and `humanInFirstThreeTeams` true. I choose sixth place rather than third deliberately: with third place, code that only looked at the teams of the first three finishers would also pass, whereas here it finds only team 0 and fails.

The second gap is who counts as a human. The header describes the first fact as a local or remote human finishing first to third, and `Player` has separate kinds for a remote human and a remote computer driver. A check against the local profile kind alone would break podiums for guests on other machines, and a check for anything other than `eTypeAI` would wrongly count `eTypeRemoteAI`. I add a test with one `eTypeRemote` player and eleven computer drivers that alternate between the two computer kinds, so each mistake has something to trip over.

That new test moves the remote human through all twelve places instead of picking two. The loop is short, and it pins the border exactly: `humanPlace` 2, which is third place, must give true, and `humanPlace` 3, which is fourth, must give false. All twelve entries of `race.results` are filled on every pass, because I do not want the test to depend on how empty places are treated. The failure message carries the place counted from one, so a broken border is easy to read.

I also want the two halves joined. Today the results test stops at the facts, and the table starts from facts written by hand, so nothing shows that facts from a race produce the expected signal. With a null event structure the event count is 0, as the existing check states, so passing those facts straight to `choosePodium` would say little about a championship. A small helper takes the facts by value, sets the event count to 3 and the online flag to false, and returns the signal. Building a real event structure would be the alternative, but it brings in set-up that has nothing to do with results.

With that helper the first situation, team mode 3 with the human's team fourth, must give "no_podium", and the carried situation must give "podium_p4". In the race without teams the signal is "podium_p1" for the first three places and "no_podium" from fourth on. I set the online flag in the helper as well, because it describes the game mode rather than the results, and these checks should not hang on it. The `force` fact gets a false expectation in the first and third situations, since only a true value is checked at present.

The table gets four rows. It jumps from one event to three, so a rule that asked for at least three events would pass; a row with two events and a human in the first three must give "podium_p1". The single-race and online public refusals appear only with team mode 0, so I repeat both with team mode 3 and a human in the first three teams, where both must stay at "no_podium".

The last row concerns team mode 4. The table has it with a human team, giving "podium_p6", and forced, giving the same signal. Nothing there shows it being refused, so a version that always returned "podium_p6" for that mode would pass. The new row sets only the human's own place, like the existing row for mode 3, and expects "no_podium".

I leave out a forced online public race. The header's wording suggests that forcing wins there too, but that is a debug combination and separate from the question of who is on the podium. No production code has to change: the expectations follow from the documented rules for podiums, so a failure would point to a genuine disagreement between those rules and the implementation.

@@ -80,13 +80,17 @@
     const Case cases[] = {
         {facts(1, 0, true, false, false, false), "no_podium"}, // a single race, even for a winner
         {facts(1, 0, false, false, true, false), "podium_p1"}, // forced
+        {facts(1, 3, false, true, false, false), "no_podium"}, // a single team race
         {facts(3, 0, true, false, false, true), "no_podium"},  // online public
+        {facts(3, 3, false, true, false, true), "no_podium"},  // online public with teams
+        {facts(2, 0, true, false, false, false), "podium_p1"}, // two races are a championship
         {facts(3, 0, true, false, false, false), "podium_p1"},
         {facts(3, 0, false, false, false, false), "no_podium"},
         {facts(3, 1, false, false, false, false), "podium_p2"},
         {facts(3, 2, false, false, false, false), "podium_p3"},
         {facts(3, 3, true, false, false, false), "no_podium"}, // no human in the first three teams
         {facts(3, 3, false, true, false, false), "podium_p4"},
+        {facts(3, 4, true, false, false, false), "no_podium"}, // six teams ask for a human team too
         {facts(3, 4, false, true, false, false), "podium_p6"},
         {facts(3, 4, false, false, true, false), "podium_p6"},
         {facts(3, 7, true, true, true, false), "no_podium"},
@@ -96,8 +100,17 @@
             << "events " << c.facts.eventCount << " mode " << c.facts.teamMode << " force " << c.facts.force;
 }
 
+// The podium the facts of a race lead to when the race belongs to an offline championship; the
+// tests below have no event structure to say so.
+static const char* podiumInAChampionship(PodiumFacts facts)
+{
+    facts.eventCount = 3;
+    facts.onlinePublic = false;
+    return choosePodium(facts);
+}
+
 // The race's facts come from its results: a human among the first three places, and a human in
-// one of the first three teams as ordered by each team's best finisher.
+// one of the first three teams as ordered by each team's best finisher, human or not.
 TEST(CareerHub, ThePodiumFactsComeFromTheRacesResults)
 {
     PlayerSystem players;
@@ -125,6 +138,8 @@
     EXPECT_FALSE(facts.humanInFirstThreeTeams) << "the human's team finished fourth";
     EXPECT_EQ(facts.teamMode, 3u);
     EXPECT_EQ(facts.eventCount, 0u) << "no event structure";
+    EXPECT_FALSE(facts.force);
+    EXPECT_STREQ(podiumInAChampionship(facts), "no_podium");
 
     race.results[1] = human; // the human takes second place: its team is among the first three
     race.results[11] = drivers[5];
@@ -132,4 +147,41 @@
     EXPECT_TRUE(facts.humanInFirstThree);
     EXPECT_TRUE(facts.humanInFirstThreeTeams);
     EXPECT_TRUE(facts.force);
+
+    // Teams 0 and 1 take the first five places, then a computer driver of the human's team comes
+    // in before all of team 2; the human is last.
+    const uint32_t carried[] = {2, 3, 4, 5, 6, 0, 8, 1, 7, 9, 10};
+    for (uint32_t place = 0; place < 11; ++place)
+        race.results[place] = drivers[carried[place]];
+    race.results[11] = human;
+    facts = podiumFactsOf(race, players, nullptr, false);
+    EXPECT_FALSE(facts.humanInFirstThree);
+    EXPECT_TRUE(facts.humanInFirstThreeTeams) << "the human's team finished third";
+    EXPECT_FALSE(facts.force);
+    EXPECT_STREQ(podiumInAChampionship(facts), "podium_p4");
 }
+
+// Without teams the first three places decide: a human on another machine counts there, a
+// computer driver of this or another machine does not.
+TEST(CareerHub, ARemoteHumanInTheFirstThreePlacesBringsThePodium)
+{
+    PlayerSystem players;
+    players.getGroups().setRoleOverride(network::kNetworkRoleOffline);
+    Player* remote = players.addPlayer(Player::eTypeRemote, nullptr);
+    ASSERT_NE(remote, nullptr);
+    std::vector<Player*> drivers;
+    for (int i = 0; i < 11; ++i)
+        drivers.push_back(players.addPlayer(i % 2 == 0 ? Player::eTypeAI : Player::eTypeRemoteAI, nullptr));
+    ASSERT_NE(drivers.back(), nullptr);
+    RaceManagerSystem race;
+    for (uint32_t humanPlace = 0; humanPlace < 12; ++humanPlace) {
+        uint32_t next = 0;
+        for (uint32_t place = 0; place < 12; ++place)
+            race.results[place] = place == humanPlace ? remote : drivers[next++];
+        const PodiumFacts facts = podiumFactsOf(race, players, nullptr, false);
+        const bool onPodium = humanPlace < 3;
+        EXPECT_EQ(facts.humanInFirstThree, onPodium) << "place " << humanPlace + 1;
+        EXPECT_STREQ(podiumInAChampionship(facts), onPodium ? "podium_p1" : "no_podium")
+            << "place " << humanPlace + 1;
+    }
+}
